In the ordered logit, `est_ologit_obs` loses accuracy when a category lies between two cut points that are very close together. Its probability is the difference of two nearly equal tails, so the score and the second derivatives lose digits, and `lnP` can become minus infinity although the cut points differ. The second derivative by the index can also round to 0 far in a tail. The ordered logit terms should keep their digits in both situations, because the maximizer and the standard errors rest on them. Only trailing digits should move elsewhere, and ordered probit results must stay as they are.

`est_ologit_obs` handles the logit and the probit with one body. It evaluates `dist` at the cut points less the index, `tu` and `tl`, and takes `P` for a middle category as `du.F - dl.F` or as `dl.Fbar - du.Fbar`. The densities and their derivatives are then divided by `P` into `ru`, `rl`, `qu` and `ql`, and the derivatives of `lnP` are assembled as `d2P[a][b] - dP[a] * dP[b]`. Choosing the tail that keeps its digits protects against an index far from both cut points. It does not help when the two cut points are close to each other.

With a narrow category the subtraction cancels. Near the index both values of `F` are about 0.5, where neighbouring doubles are about 1.1e-16 apart. If the cut points are 1e-10 apart, `P` is about 2.5e-11, which is only some 225,000 of those steps, so about five digits of it are meaningful. Everything that is divided by `P` inherits that error.

The derivatives suffer more than `P` does. `ru` and `rl` are each about one over the distance between the cut points, while their difference, which is the score by the index, is of ordinary size. For cut points 0 and 1e-8 and an index of 0, `ru` and `rl` are about 1e8, and their rounding is about 1e-8. The mixed second derivative by the index and the upper cut point then multiplies that error by `ru` again, so the result can be wrong by something of order 1, where the correct value is 0.25.

The extreme case is easy to follow exactly. I take three categories with cut points 0 and 1e-17, the middle category and an index of 0. `std::exp(-1e-17)` is 1, so both values of `F` are 0.5 and `P` is 0. The branch that works in logarithms does not rescue this: the two `ln_tail` values are equal, `std::expm1` of their difference is 0, and `lnP` becomes minus infinity. The function returns without derivatives, although the two cut points differ. The evaluator then probably treats the whole trial point as missing.

The second weakness is in the tails. For the first category with a cut point of 0 and an index of 40, `tu` is -40 and `P` is about 4.25e-18. The density divided by `P` rounds to 1, and so does its derivative divided by `P`, so the second derivative by the index is 1 minus 1, which is 0. The true value is minus the density, about -4.25e-18. That is small, but the ordered logit likelihood is concave, and a difference of two numbers near 1 can as easily round to a positive value as to a negative one.

The logistic distribution offers a way around both problems, because its category probability factors. For a middle category, `P` equals `F(tu)` times `1 - F(tl)` times `1 - exp(-width)`, where `width` is the distance between the cut points. Multiplying out the first two factors confirms it, since the ratio of `F(tl)(1 - F(tu))` to `F(tu)(1 - F(tl))` is exactly `exp(tl - tu)`. A category without an upper or a lower cut point has 1 in place of the factors that involve it.

Taking the logarithm turns the product into a sum in which no term is positive, so `lnP` has no cancellation. The derivatives become short closed forms. The score by the index is `F(tl)` less the upper tail at `tu`, and the second derivative by the index is minus the sum of the two densities, which is never positive. The width contributes `1 / (exp(width) - 1)` to the scores by the two cut points, with opposite signs, and one curvature term to their second derivatives. It does not enter the derivatives by the index at all, which is why the large numbers no longer spoil them.

I consider two smaller changes and reject both. Rewriting only `P` with `std::expm1` would repair the value, but it would leave `ru - rl` and the products of the first derivatives to cancel as before. Moving the `LOG_TAILS_BELOW` threshold would not help either, because the logarithmic branch subtracts two tails as well, through the difference of their logarithms. Separate logit terms are also simpler, because they need no threshold and no second branch.

The width has to come from `cut[j] - cut[j - 1]` and not from `tu - tl`. With cut points 0 and 1e-17 and an index of 1, both `tu` and `tl` round to -1 and their difference is 0, whereas the cut points themselves still give 1e-17. I therefore pass the width to the new function as its own argument.

Under the new terms, the example with cut points 0 and 1e-17 and an index of 0 gives a `P` of 2.5e-18 and an `lnP` of about -40.53. The score by the index is 0, and the mixed derivative by the index and the upper cut point is 0.25. The tail example gives a second derivative by the index of about -4.25e-18 instead of 0, while its score stays at -1 and its `lnP` stays at -40 to rounding.

Some edge cases need to keep their present outcome. Equal cut points give a last factor of 0, so `lnP` is minus infinity and the function returns before it sets derivatives, as it does now. With a very wide category `std::expm1(width)` overflows to infinity and its reciprocal is 0, which is the right limit. The curvature term itself overflows when the width is below roughly 1e-154. That requires cut points which are themselves almost 0, and I accept it.

The probit has no such factorization, so it stays on the existing path with the same arithmetic. Once the logit has its own function, the shared helpers no longer need their `logistic` argument. The normal case can call `num_lnnormprob` directly, and the derivative of the density is simply `-tu * du.f`, so `Dist` can lose its `fp` member. The comment on `LOG_TAILS_BELOW` has to say that the threshold concerns the ordered probit only.

The signature of `est_ologit_obs` and the layout of `OrderedObs` do not change. The unit test calls it with three categories, and the estimation command reaches the same terms through `est_ologit_scores` and `est_ologit_meat`, so each caller compiles as before. Logit results can move in their last digits, because `lnP` now comes from a sum of logarithms and not from the logarithm of `P`. I still have to check that the existing tests compare with a tolerance, which they probably do.

A test should pin the two worked examples with their values, since both have exact closed forms. It should also check that the second derivative by the index equals minus the sum of the densities for cut points 1e-8 apart, and that the three first derivatives sum to 0 within rounding of the largest one. A case with equal cut points should confirm that `lnP` is still minus infinity. For the probit, a comparison with the present values at a few ordinary and far indexes is enough to show that it has not moved.

@@ -20,48 +20,60 @@
 // completely determined.
 constexpr double DETERMINED_P = 0.999999;
 
-// Below this probability an observation's terms are taken from the
+// Below this probability an ordered probit observation's terms come from the
 // logarithms of its tails (the densities and tails themselves reach the
 // subnormal range not far below).
 constexpr double LOG_TAILS_BELOW = 1e-280;
 
 const double LN_SQRT_2PI = 0.5 * std::log(2 * std::numbers::pi);
 
-// The distribution F at t, its upper tail 1 - F(t), the density f and its
-// derivative f'.
+// A distribution F at t, its upper tail 1 - F(t) and its density f.
 struct Dist {
-    double F, Fbar, f, fp;
+    double F, Fbar, f;
 };
 
-Dist dist(bool logistic, double t) {
-    Dist d;
-    if (logistic) {
-        const double e = std::exp(-std::fabs(t));
-        const double big = 1 / (1 + e), small = e / (1 + e);
-        d.F = t >= 0 ? big : small;
-        d.Fbar = t >= 0 ? small : big;
-        d.f = big * small;
-        d.fp = d.f * (d.Fbar - d.F);
-    } else {
-        d.F = num_normprob(t);
-        d.Fbar = num_normprob(-t);
-        d.f = num_normden(t);
-        d.fp = -t * d.f;
-    }
-    return d;
-}
-
-// ln F(t), finite however far t lies in the lower tail.
-double ln_tail(bool logistic, double t) {
-    if (!logistic) return num_lnnormprob(t);
+Dist logistic_dist(double t) {
+    const double e = std::exp(-std::fabs(t));
+    const double big = 1 / (1 + e), small = e / (1 + e);
+    return t >= 0 ? Dist{big, small, big * small} : Dist{small, big, big * small};
+}
+
+Dist normal_dist(double t) { return {num_normprob(t), num_normprob(-t), num_normden(t)}; }
+
+// ln F(t) of the logistic, finite however far t lies in the lower tail.
+double ln_logistic(double t) {
     return t < 0 ? t - std::log1p(std::exp(t)) : -std::log1p(std::exp(-t));
 }
 
-// ln f(t).
-double ln_density(bool logistic, double t) {
-    if (!logistic) return -0.5 * t * t - LN_SQRT_2PI;
-    const double a = std::fabs(t);
-    return -a - 2 * std::log1p(std::exp(-a));
+// ln f(t) of the normal.
+double ln_normden(double t) { return -0.5 * t * t - LN_SQRT_2PI; }
+
+// The terms of an ordered logit observation: upper and lower say whether
+// its category has a cut point above and below, tu and tl are those less
+// the index, width is the distance between them. The probability factors,
+//     P = F(tu) (1 - F(tl)) (1 - exp(-width)),
+// with 1 for a factor whose cut point is absent, so that neither ln P nor
+// its derivatives need the difference of two nearly equal tails.
+void logit_obs(bool upper, bool lower, double tu, double tl, double width, OrderedObs* o) {
+    const Dist du = upper ? logistic_dist(tu) : Dist{1, 0, 0};
+    const Dist dl = lower ? logistic_dist(tl) : Dist{0, 1, 0};
+    // The last factor, the derivative s of its logarithm by the width, and
+    // minus the derivative of s.
+    double inside = 1, s = 0, c = 0;
+    if (upper && lower) {
+        inside = -std::expm1(-width);
+        s = 1 / std::expm1(width);
+        c = s * (1 + s);
+    }
+    o->P = du.F * dl.Fbar * inside;
+    o->lnP = (upper ? ln_logistic(tu) : 0) + (lower ? ln_logistic(-tl) : 0) + std::log(inside);
+    if (!(o->lnP > -HUGE_VAL)) return;
+    const double d[3] = {dl.F - du.Fbar, du.Fbar + s, -(dl.F + s)};
+    const double h[3][3] = {{-(du.f + dl.f), du.f, dl.f}, {du.f, -(du.f + c), c}, {dl.f, c, -(dl.f + c)}};
+    for (int a = 0; a < 3; ++a) {
+        o->d[a] = d[a];
+        std::copy(h[a], h[a] + 3, o->h[a]);
+    }
 }
 
 }  // namespace
@@ -75,9 +87,14 @@
 void est_ologit_obs(bool logistic, int j, int n, const double* cut, double xb, OrderedObs* o) {
     const bool upper = j < n - 1, lower = j > 0;
     const double tu = upper ? cut[j] - xb : 0, tl = lower ? cut[j - 1] - xb : 0;
-    Dist du{1, 0, 0, 0}, dl{0, 1, 0, 0};
-    if (upper) du = dist(logistic, tu);
-    if (lower) dl = dist(logistic, tl);
+    if (logistic) {
+        // The width from the cut points: tu - tl loses what xb rounds away.
+        logit_obs(upper, lower, tu, tl, upper && lower ? cut[j] - cut[j - 1] : 0, o);
+        return;
+    }
+    Dist du{1, 0, 0}, dl{0, 1, 0};
+    if (upper) du = normal_dist(tu);
+    if (lower) dl = normal_dist(tl);
     // Each probability from the tails that keep its digits: the lower tail
     // below the first cut point, the upper tail above the last (1 - F would
     // be 0 where the index lies far below that cut point), and between two
@@ -89,7 +106,7 @@
     else if (!lower) P = du.F;
     else P = upper_tails ? dl.Fbar - du.Fbar : du.F - dl.F;
     // The densities over P (ru, rl) and their derivatives over P (qu, ql).
-    double ru = du.f, rl = dl.f, qu = du.fp, ql = dl.fp;
+    double ru = du.f, rl = dl.f, qu = -tu * du.f, ql = -tl * dl.f;
     if (P >= LOG_TAILS_BELOW) {
         o->P = P;
         o->lnP = std::log(P);
@@ -99,19 +116,19 @@
         // the difference of two tails as the larger times 1 - their ratio.
         double lnP;
         if (upper_tails) {
-            const double a = ln_tail(logistic, -tl);
-            lnP = upper ? a + std::log(-std::expm1(ln_tail(logistic, -tu) - a)) : a;
+            const double a = num_lnnormprob(-tl);
+            lnP = upper ? a + std::log(-std::expm1(num_lnnormprob(-tu) - a)) : a;
         } else {
-            const double a = ln_tail(logistic, tu);
-            lnP = lower ? a + std::log(-std::expm1(ln_tail(logistic, tl) - a)) : a;
+            const double a = num_lnnormprob(tu);
+            lnP = lower ? a + std::log(-std::expm1(num_lnnormprob(tl) - a)) : a;
         }
         o->lnP = lnP;
         o->P = std::exp(lnP);
-        // f'/f: -t for the normal, 1 - 2F(t) for the logistic.
-        ru = upper ? std::exp(ln_density(logistic, tu) - lnP) : 0;
-        rl = lower ? std::exp(ln_density(logistic, tl) - lnP) : 0;
-        qu = ru * (logistic ? du.Fbar - du.F : -tu);
-        ql = rl * (logistic ? dl.Fbar - dl.F : -tl);
+        // f'/f is -t.
+        ru = upper ? std::exp(ln_normden(tu) - lnP) : 0;
+        rl = lower ? std::exp(ln_normden(tl) - lnP) : 0;
+        qu = ru * -tu;
+        ql = rl * -tl;
     }
     if (!(o->lnP > -HUGE_VAL)) return;
     // The derivatives of P by (xb, upper cut, lower cut) over P, and its
